With software drawing, the colour filter goes on using the surface it first made after the screen changes size or pixel depth. After a switch to a smaller mode only part of the picture is tinted, and after a depth switch the colour is added for the wrong pixel size. A 5:5:5 screen is also tinted with 5:6:5 arithmetic, so red comes out too strong. The next draw should follow the screen's current size and layout without another SetColor call, and the tint should cover the whole back buffer. Unchanged 5:6:5 and 32-bit screens must look as they do today.

DrawSoftware makes its surface only when m_Surface.pitch is 0. Once a surface exists, nothing in that function compares it with the screen again, so the filter assumes that the screen it was made for is still the current one. A colour can also be changed through SetColorValue, which the game's command code calls, and that function takes only the colour. A mode change followed by such a call therefore probably reaches the draw with an old surface. Whether the application calls SetColor after every mode change still has to be checked, but the filter should not depend on it.

The size problem comes from two facts together. Blit copies the whole source onto the whole destination and stretches when the sizes differ, so the old surface still holds the complete picture, only scaled. The add, however, is bounded by the smaller of the back buffer's size and the surface's size. The comment there justifies this by saying that the surface is the screen's size and format, which is exactly what stops being true.

Take a surface made at 800 x 600 and a screen that then becomes 640 x 480. The 640 x 480 picture is stretched over 800 x 600, and the add then covers only the first 640 columns and 480 rows. Once that is scaled back, the tint ends at column 512 of 640 and row 384 of 480, and a strip on the right and at the bottom keeps its old colours. With the new lines the surface is made again at 640 x 480, nothing is stretched, and every pixel gets the colour.

The opposite switch is milder but still wrong. From 640 x 480 to 1024 x 768, the minimum is the surface's own size, so the tint does cover everything. The picture, though, goes through a 640 x 480 copy and back, and loses detail that the filter has no reason to touch. Making the surface again at the current size cures this as well.

Depth has a related fault. The choice between AddColor16 and AddColor32 reads back.format, but the pixels that are handed over belong to m_Surface. If the surface was made for a 16-bit screen and the back buffer is now 32-bit, the 32-bit add runs on 16-bit pixels. The right question is what m_Surface itself holds, so the choice should read m_Surface.format, even though a freshly fitted surface normally agrees with the back buffer.

The third fault is the layout within 16 bits. BuildColorAddTables accepts 15 for 5:5:5, yet both SetColor and DrawSoftware pass the constant 16. With 16, redPlace is 11 and the green amount is doubled, while 5:5:5 needs a redPlace of 10 and no doubling. The DirectDraw layer offers 5:6:5 for its 16-bit modes, so this case depends on what the screen hook reports, but the filter takes its format from that hook and already has the correct tables available.

A black 5:5:5 pixel shows the effect. The colour 0x00400000 gives a red amount of 0x40 >> 3, which is 8. Placed from bit 11, that is 0x4000, and a 5:5:5 reader takes red from bit 10 and sees 16, twice the intended amount. With the tables for kind 15 the result is 0x2000, which reads back as 8.

I put the fitting into InitializeSurface, because both SetColor and DrawSoftware go through it. It returns early when the surface already fits the screen and otherwise makes it from the screen's size and format. DrawSoftware can then call it on each draw. For a steady screen this costs a query and a few comparisons, which is small next to two full-screen copies. The alternative of requiring every mode switch to call SetColor would spread the filter's own precondition over its callers.

The fit check needs some care about what it compares. Width, height, bits per pixel and the three colour masks decide whether the add lands in the right place. The format flags and the alpha mask do not, so I leave them out rather than use the full format comparison. Otherwise a surface described with different flags for the same pixels could be made again on every frame. The pitch has to be part of the check too, since a released surface has pitch 0 while its size and format stay in the record.

The tables are shared by every filter, so knowing the layout of this filter's surface is not enough. Another filter, or a direct call to BuildColorAddTables, may have left them in the other layout while this filter's surface still fits. I therefore record the kind at the point where BuildColorAddTables fills them, after its check for unsupported kinds, so that a call with 24 leaves the record alone. A small helper then refills them only when the recorded kind differs from the one the surface needs. Rebuilding them on every draw would also be correct, but it would recompute three tables of 32 x 256 entries per frame for nothing.

For the kind itself I look at the green mask of a 16-bit format: 0x3E0 means 5:5:5, and anything else keeps the 5:6:5 tables. That includes 32-bit screens and an empty format, so SetColor without a screen still leaves the 5:6:5 tables that it leaves today. Depths other than 16 bits go on to AddColor32 as they do now, because this change is about following the screen and not about supporting new depths.

When the screen cannot be queried, InitializeSurface changes nothing. A filter with no surface keeps pitch 0 and draws nothing, as the existing comment promises. A filter that already has a surface keeps drawing with it, which is also what happens now, and the add then relies on the surface's own format and size. If a new surface cannot be made after a mode change, the pitch is probably left at 0 and the same early return applies.

The bounds of the add become the full width and height of m_Surface. This is right even when the back buffer and the reported screen differ in size, because both copies run whole onto whole, and a pixel left out of the add would show up as an untinted area in the result. When the sizes agree, the minimum and the surface's own size are the same number, so the usual case is unaffected.

A test should call SetColor on one screen size, switch the hook and the back buffer to a smaller one, call Draw, and check the last pixel of the last row. A second should switch between 16 and 32 bits without calling SetColor again. A third should report a 5:5:5 screen and expect 0x2000 from a black pixel with 0x00400000, then leave the tables in the other layout through BuildColorAddTables(16) and draw again with the surface still fitting. The existing 5:6:5 and 32-bit expectations should hold unchanged.

@@ -2,9 +2,11 @@
  * Tints the picture by adding a colour to each pixel, each channel saturating. Software drawing
  * copies the back buffer into a screen-sized system-memory surface, adds the colour there, through
  * lookup tables for 16-bit pixels or a per-byte add otherwise, and copies the result back; under
- * Direct3D a screen hook draws the colour instead. The three file-wide tables are shared by every
- * filter and must be filled by BuildColorAddTables before AddColor16 reads them, which SetColor
- * and DrawSoftware both do.
+ * Direct3D a screen hook draws the colour instead. The surface follows the screen: a software draw
+ * makes it again when the screen's size or pixel layout has changed since it was made. The three
+ * file-wide tables are shared by every filter and must hold the layout of the pixels (5:6:5 or
+ * 5:5:5) before AddColor16 reads them; SetColor and DrawSoftware both see to that, refilling them
+ * when they were left in the other layout.
  */
 #include "display/ColorFilter.h"
 
@@ -19,6 +21,8 @@
 uint32_t g_blueTable[32][256];
 uint32_t g_greenTable[32][256];
 uint32_t g_redTable[32][256];
+// The kind the tables were last filled for (16 or 15); 0 while they are still empty.
+int g_tableKind = 0;
 } // namespace
 
 void BuildColorAddTables(int kind)
@@ -31,6 +35,7 @@
     const uint32_t greenShift = kind == 16 ? 1 : 0;
     const uint32_t redTake = kind == 16 ? 3 : 2;
     const uint32_t redPlace = kind == 16 ? 11 : 10;
+    g_tableKind = kind;
     for (uint32_t i = 0; i < 32; ++i)
         for (uint32_t c = 0; c < 256; ++c)
         {
@@ -85,6 +90,38 @@
         }
 }
 
+namespace
+{
+// Green of a 5:5:5 pixel; in 5:6:5 it is one bit wider.
+constexpr uint32_t GREEN_MASK_555 = 0x3E0;
+
+bool Is16Bit(const CPixelFormat& format) { return (format.bitsPerPixel & ~7u) == 16; }
+
+// Leaves the add tables in the layout of the format: 5:5:5 when its green has five bits, and
+// 5:6:5 for every other format, also those that are not added through the tables.
+void EnsureColorAddTables(const CPixelFormat& format)
+{
+    const int kind = Is16Bit(format) && format.greenMask == GREEN_MASK_555 ? 15 : 16;
+    if (g_tableKind != kind)
+        BuildColorAddTables(kind);
+}
+
+// Whether both formats keep the three colours in the same bits of a pixel of the same size. The
+// flags and the alpha mask are left out: they do not change where the colour is added.
+bool HasSameColorLayout(const CPixelFormat& a, const CPixelFormat& b)
+{
+    return a.bitsPerPixel == b.bitsPerPixel && a.redMask == b.redMask && a.greenMask == b.greenMask &&
+           a.blueMask == b.blueMask;
+}
+
+// False for a released surface too: its size and format stay, but its pitch is 0.
+bool FitsScreen(const CDirectDrawSurface& surface, const CScreenInfo& screen)
+{
+    return surface.pitch != 0 && surface.width == screen.width && surface.height == screen.height &&
+           HasSameColorLayout(surface.format, screen.format);
+}
+} // namespace
+
 CColorFilter::CColorFilter() = default;
 
 CColorFilter::~CColorFilter() { Release(); }
@@ -92,7 +129,9 @@
 void CColorFilter::InitializeSurface()
 {
     CScreenInfo screen;
-    if (!GetEngineScreen(screen))
+    // Without a screen to ask, whatever surface there is stays; one that still fits is kept, so
+    // this can be called for every draw.
+    if (!GetEngineScreen(screen) || FitsScreen(m_Surface, screen))
         return;
     m_Surface.Initialize(screen.width, screen.height, screen.format, DDS_SYSTEM_MEMORY);
 }
@@ -105,7 +144,7 @@
     if (GetEngineScreen(screen) && screen.direct3D)
         return true;
     InitializeSurface();
-    BuildColorAddTables(16);
+    EnsureColorAddTables(m_Surface.format);
     return true;
 }
 
@@ -124,17 +163,17 @@
 
 void CColorFilter::DrawSoftware()
 {
+    // Made here as SetColor makes it, so that a colour given through SetColorValue alone is drawn
+    // the same, and made again when the screen has changed its size or pixel layout since.
+    InitializeSurface();
+    // Checked for every draw: another filter may have left the shared tables in the other layout.
+    EnsureColorAddTables(m_Surface.format);
+    // Still 0 when there was no surface and the screen could not be queried: nothing is drawn.
     if (m_Surface.pitch == 0)
-    {
-        // Made here as SetColor makes it, with the add tables of the 5:6:5 layout: a colour
-        // given through SetColorValue alone is drawn the same.
-        InitializeSurface();
-        BuildColorAddTables(16);
-    }
-    // Still 0 when the screen could not be queried, and nothing is drawn.
-    if (m_Surface.pitch == 0)
         return;
     CDirectDrawSurface& back = GetBackBuffer();
+    // This copy and the one back are whole onto whole, stretching if the back buffer is not the
+    // size of the surface.
     Blit(m_Surface, back, 0x1000000);
     m_Surface.flags |= SURFACE_LOCK_READ | SURFACE_LOCK_WRITE;
     m_Surface.Lock(0);
@@ -143,10 +182,12 @@
     uint32_t red = ((m_Color >> 16) & 0xFF) >> 3;
     uint32_t green = ((m_Color >> 8) & 0xFF) >> 3;
     uint32_t blue = (m_Color & 0xFF) >> 3;
-    // The surface is the screen's size and format, so the back buffer's size bounds the add.
-    int32_t width = int32_t(std::min(back.width, m_Surface.width));
-    int32_t height = int32_t(std::min(back.height, m_Surface.height));
-    if ((back.format.bitsPerPixel & ~7u) == 16)
+    // The surface holds the whole picture at its own size and in its own format, so these and not
+    // the back buffer's say which pixels are added to. Example: a 640 x 480 picture stretched over
+    // an 800 x 600 surface needs all 800 x 600 pixels tinted.
+    const int32_t width = int32_t(m_Surface.width);
+    const int32_t height = int32_t(m_Surface.height);
+    if (Is16Bit(m_Surface.format))
         AddColor16(m_Surface.pixels, red, green, blue, width, height, m_Surface.pitch);
     else
         AddColor32(m_Surface.pixels, red, green, blue, width, height, m_Surface.pitch);
